An operator can make a COM name reach a USB adapter by placing a symbolic link such as /dev/ttyS4 that points to /dev/ttyUSB0. In the Setup dialog, the COM5 row then shows only /dev/ttyS4. It does not say which adapter it opens, or why this user may not open it.

A COM row whose device is a link should also name the device it leads to. If that device is in the port list, the row should carry its adapter words and access tip. A broken link should name its missing target. Callers that supply their own device check must get the same rows as today.

The COM rows look up their port by comparing port.path with device, the string that ResolveSerialDeviceName returns for the COM name. That name is always of the form /dev/ttyS(n-1), whereas the port list promises paths with all symbolic links resolved. If /dev/ttyS4 is a link to /dev/ttyUSB0, the list holds /dev/ttyUSB0 and the comparison can never succeed, although opening COM5 does reach that adapter.

The fallback does not help either. DeviceNodeExists uses stat, which follows links, so it reports that /dev/ttyS4 exists and the row is not marked absent. The operator is left with a bare path: the row has no adapter words and no tip, even when the target is a listed port that this user may not open. Linking a ttyS name to an adapter is a natural way to give it a COM name, so the row that says least is the one somebody set up on purpose.

The comparison should therefore use the link's target. I add FollowLinks, which asks std::filesystem::canonical for the final path, and the lookup compares port.path with that result. When the target differs from the device, the row's detail names both, because the operator should see the COM device as well as the real one. I join them with a comma, the separator that the detail already uses before the adapter words.

Take COM5 with the link in place, and a listed port /dev/ttyUSB0 whose adapter words are "USB Serial". Today the detail is "/dev/ttyS4" and the tip is empty. With the change the detail is "/dev/ttyS4, /dev/ttyUSB0, USB Serial", and the tip is whatever AccessTip gives for that port. For COM1 with an ordinary /dev/ttyS0 node, FollowLinks returns the same path, so the detail starts with "/dev/ttyS0" and the lookup compares the same string as before.

A link whose adapter is unplugged needs separate handling, because canonical fails when the target does not exist. Returning the original path would be safe, but it would hide the most useful fact, namely which device is missing. In that case FollowLinks reads the link itself with read_symlink and joins the result to the link's own directory. A relative target such as "ttyUSB0" becomes /dev/ttyUSB0, and an absolute target replaces the directory, as the path operator defines. The row then names /dev/ttyUSB0 and is still marked absent if the port is not listed, since the existence check is still made on the COM device. In a chain of links with a missing end, only the first hop is named, which I accept. If the path is not a link at all, read_symlink fails too and the path comes back unchanged. Both calls take an std::error_code, so a missing device does not raise a filesystem exception.

The harder question is where the link following belongs. The overload that takes deviceExists lets a caller describe a file system of its own, and the tests rely on this. If that overload also read links under the real /dev, its rows would depend on the machine it runs on. Adding a parameter to it would mean changing the header. So the body moves into an internal BuildChoices that takes followLinks beside deviceExists, and both public overloads keep their signatures. The overload with a caller's check passes a function that returns each path as it is, and the one without passes DeviceNodeExists and FollowLinks. The Setup dialog uses the latter unless its hooks supply a check, so a normal run gets the new rows.

I also consider resolving links inside ResolveSerialDeviceName and decide against it. That function states which path a port name opens, and its documented mapping is purely textual. Opening the link works already; only the description is lacking. Similarly, comparing device numbers from stat would find the listed port, but it would not supply a name for a target that is missing or is not in the list.

A link to a device that exists but is not listed gains only the target's path, because there is no entry to take words or a tip from. A link between two ttyS names works the same way as a link to a USB device. The comment at the top of the file says that the path must match exactly, which is no longer the whole rule, so it has to describe links and say when they are followed.

A test through the overload with its own deviceExists should pin that a COM row's detail begins with the plain device path and that no link is consulted. The link behaviour is harder to cover, because BuildChoices is internal and the COM devices have fixed paths under /dev. It probably needs a check on a machine where such a link can be made: once with the adapter present, once with it unplugged, and once with a port that the user may not open.

@@ -3,14 +3,19 @@
  * COM name from COM1 to kComPortChoices, with the device ResolveSerialDeviceName gives it. The
  * second gives each listed port under its device path, and the third gives each listed port that
  * has a by-id link under that link. One device can therefore appear up to three times, and only
- * the COM rows carry a comNumber. A COM row takes adapter words and an access tip from the list
- * entry whose path matches exactly; otherwise deviceExists decides whether it is marked absent.
+ * the COM rows carry a comNumber. The device of a COM name may be a symbolic link, which is how
+ * an operator gives a USB adapter a COM name; its row then names the link's target too. A COM row
+ * takes adapter words and an access tip from the list entry whose path is that target, or the
+ * device itself when it is no link; otherwise deviceExists decides whether it is marked absent.
+ * Links are followed only when the caller gives no deviceExists of its own.
  */
 #include "ports/port_choices.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "link/os/serial_device.h"
 
@@ -38,19 +43,34 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
+// The device a path leads to with all symbolic links followed, as the port list gives its paths.
+// A path that is no link comes back as it is.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error) return target.string();
+  // A link whose device is gone (an unplugged adapter) still tells where it points.
+  target = std::filesystem::read_symlink(path, error);
+  if (error) return path;
+  return (std::filesystem::path(path).parent_path() / target).lexically_normal().string();
+}
 
-std::vector<PortChoice> PortChoices(const std::vector<SerialPortEntry>& ports,
-                                    const std::function<bool(const std::string&)>& deviceExists) {
+// The rows of all three passes. followLinks gives the device that a COM name's device path
+// leads to, or the same path when it is no link.
+std::vector<PortChoice> BuildChoices(const std::vector<SerialPortEntry>& ports,
+                                     const std::function<bool(const std::string&)>& deviceExists,
+                                     const std::function<std::string(const std::string&)>& followLinks) {
   std::vector<PortChoice> choices;
   for (int number = 1; number <= kComPortChoices; ++number) {
     PortChoice choice;
     choice.name = "COM" + std::to_string(number);
     choice.comNumber = number;
     const std::string device = ResolveSerialDeviceName(choice.name);
+    const std::string target = followLinks(device);
     choice.detail = device;
+    if (target != device) choice.detail += ", " + target;
     const auto listed =
-        std::find_if(ports.begin(), ports.end(), [&device](const SerialPortEntry& port) { return port.path == device; });
+        std::find_if(ports.begin(), ports.end(), [&target](const SerialPortEntry& port) { return port.path == target; });
     if (listed != ports.end()) {
       choice.detail += ", " + AdapterWords(*listed);
       choice.tip = AccessTip(*listed);
@@ -80,8 +100,16 @@
   return choices;
 }
 
+}  // namespace
+
+std::vector<PortChoice> PortChoices(const std::vector<SerialPortEntry>& ports,
+                                    const std::function<bool(const std::string&)>& deviceExists) {
+  // The caller describes the devices itself, so this machine's links must not show in the rows.
+  return BuildChoices(ports, deviceExists, [](const std::string& path) { return path; });
+}
+
 std::vector<PortChoice> PortChoices(const std::vector<SerialPortEntry>& ports) {
-  return PortChoices(ports, DeviceNodeExists);
+  return BuildChoices(ports, DeviceNodeExists, FollowLinks);
 }
 
 }  // namespace flash::ports
